Attaching to a named mapping on Windows releases its handle and view by hand. Each failure exit repeats its own cleanup, and the record of a held mapping is allocated, counted, closed and deleted in separate functions. If an allocation throws while that record is made, the handle and the view stay open for the rest of the process, and the mapping looks held by someone. Make ownership of mapping handles and views explicit, so that they are released on every way out, exceptions included. Statuses, error codes, holder counts and release order must stay as they are.

The mapping code deals with two resources that must be given back: the handle from CreateFileMappingA or OpenFileMappingA, and the view from MapViewOfFile. In Attach both are raw pointers, h and data, and each failure exit has to know what has been acquired so far. The exit after a failed MapViewOfFile calls CloseHandle, while the exit after the size check calls UnmapViewOfFile and then CloseHandle. This is correct for the returns that exist, but it depends on every future exit repeating the right list.

One way out is not covered at all. Hold runs after the handle and the view both exist, and it allocates: it creates a HeldMapping with new, builds a lower-case key with KeyOf, and may insert a node into the map behind OwnHandles. Any of these can throw std::bad_alloc. At that point object_ and data_ are not assigned yet, so the NamedMapping destructor finds nothing to release, and both resources leak.

For this class a leaked handle is worse than lost memory, because the answers about other holders come from the kernel's handle count. Suppose this process has one good NamedMapping on a name, no other process holds it, and a second attach to the same name throws in Hold before the count is raised. The kernel then counts 2 handles while OwnHandles records 1. HeldByOthers on the good mapping evaluates 2 > 1 and returns true, and OtherHolders returns 1, although nobody else is there.

That answer matters to the callers. The exchange code asks DriverMark.HeldByOthers and DriverMark.OtherHolders to find out about other drivers, and the host tool leaves a loop once MapHandle.HeldByOthers turns false. A phantom holder lasts until the process ends. Running out of memory at exactly this point is rare, so I see this mainly as a sign that ownership is expressed in the wrong way.

The usual C++ answer is std::unique_ptr with a custom deleter. Both resources are void pointers whose failure value is null: the present code already tests h and data against nullptr, and unique_ptr does not call its deleter for null. I therefore need two small deleters, one calling CloseHandle and one calling UnmapViewOfFile, with the aliases UniqueHandle and UniqueView. Two separate types also stop a view from being passed where a handle is expected.

HeldMapping has the same problem in another form. Its lifetime is spread over Hold, which allocates and counts, and Drop, which uncounts, closes and deletes. I make it a class whose constructor takes a UniqueHandle and raises the count, and whose destructor lowers the count. If the map insertion throws inside the constructor, the members already built are destroyed, so the handle is closed and no count is left behind. OwnHandleCount becomes the member function OwnCount, because it needs nothing but the key.

The order inside Drop deserves care. Today the count is lowered under gHeldMutex, the lock is released, and only then is the handle closed. In the new destructor the lock_guard is local to the body, so it unlocks when the body ends, and handle_ is destroyed after that. The sequence is the same, and CloseHandle still runs without the lock held. Because this is implicit in the language rules, I state it in a comment.

The NamedMapping destructor currently unmaps data_ and then drops object_. I can let two local owners do this, declared in the opposite order, since locals are destroyed in reverse: first a unique_ptr to the HeldMapping, then a UniqueView. The view goes first and the handle second, as before. The two null checks disappear, because an empty unique_ptr does nothing. A short comment has to explain the declaration order, or someone may swap the two lines later.

In Attach the delicate part is GetLastError. Its value must be read before any other API call can change it. Calling reset on an empty UniqueHandle only stores the pointer, so the check for ERROR_ALREADY_EXISTS still sees what CreateFileMappingA left behind. On the failure exits error_ is assigned before the return, and the owners run their deleters only as the scope unwinds. CloseHandle therefore cannot overwrite the code that gets stored.

A concrete failure shows that nothing changes for callers. Take a mapping of 4096 bytes made by another process, and a call to CreateOrOpen with the same name and size 8192. CreateFileMappingA opens the existing object, the view's RegionSize is 4096, and 4096 < 8192 sends us into the size branch. Today that branch unmaps, closes, and returns false with error_ set to ERROR_INVALID_PARAMETER and status_ set to Failed. Afterwards it sets the same two values and returns false, and the view and the handle are released in that same order.

The throwing case is where the result differs. With the same name and a fitting size, let the allocation of the HeldMapping fail. Today the exception leaves Attach with one handle and one view still open. Under the new lines the local handle still owns the kernel handle if the allocation itself fails, and the constructor's parameter or member owns it if a later step fails. The view owner is still in scope in both situations. The exception still reaches the caller, but nothing stays open.

On success ownership has to pass into object_ and data_, which are plain void pointers declared in the header. I keep them that way, because other files compile against that header and only this source file should change. So Attach builds the record with std::make_unique, releases it into object_, and then releases the view into data_. Neither release can throw, so no gap opens between the two assignments. A scope guard with a dismiss flag would also work, but it would leave HeldMapping's split lifetime in place.

NamedObjectHolders opens a handle of its own just to ask for the count. A UniqueHandle fits there too and removes the explicit CloseHandle. The count is still taken while that handle is open, so subtracting 1 remains right: with two holders elsewhere HandleCount gives 3 and the function returns 2, before and after. When the open fails, GetLastError is read directly after the test for an empty owner, so a missing object still gives 0 and any other error gives -1.

The tests in named_contract.cpp already exercise this from outside: they expect HeldByOthers to be false for a lone holder and OtherHolders to be 2 with two peers, and they wait for NamedObjectHolders to reach 0. These expectations should hold unchanged. A useful addition would pin down the size mismatch: after a refused attach, the holder count seen by the remaining owner should be what it was before. The allocation failure is harder to provoke and would need a failing operator new, so I would rely on the ownership types for that case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Named objects are the kernel's own: they vanish with the last handle, so nothing here keeps
 // them alive or cleans them up. object_ holds the mapping's handle with its name, mutex_ the
@@ -15,13 +17,21 @@
 namespace platform {
 namespace {
 
-// A mapping this process holds. Every holder has a handle of its own, and the kernel's handle
-// count covers them all: how many are this process's is counted here, by name (the kernel's
-// names are case-insensitive).
-struct HeldMapping {
-    HANDLE handle;
-    std::string key;
+// Owners of what the kernel hands out: a handle is closed and a view unmapped when its owner
+// goes, on whatever way out. Both are null when the call that makes them fails.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
 };
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// Every holder of a mapping has a handle of its own, and the kernel's handle count covers them
+// all: how many are this process's is counted here, by name (the kernel's names are
+// case-insensitive).
 
 std::mutex gHeldMutex;
 std::map<std::string, unsigned long>& OwnHandles() {
@@ -36,28 +46,37 @@
     return key;
 }
 
-HeldMapping* Hold(HANDLE handle, const std::string& name) {
-    auto* held = new HeldMapping{handle, KeyOf(name)};
-    std::lock_guard guard(gHeldMutex);
-    ++OwnHandles()[held->key];
-    return held;
-}
-
-void Drop(HeldMapping* held) {
-    {
+// A mapping this process holds: its handle, counted among this process's own for as long as
+// this object lives.
+class HeldMapping {
+  public:
+    HeldMapping(UniqueHandle handle, const std::string& name)
+        : handle_(std::move(handle)), key_(KeyOf(name)) {
         std::lock_guard guard(gHeldMutex);
-        auto it = OwnHandles().find(held->key);
+        ++OwnHandles()[key_];
+    }
+
+    // Only takes the handle out of the count; handle_ closes it after this body, when the lock
+    // is already released.
+    ~HeldMapping() {
+        std::lock_guard guard(gHeldMutex);
+        auto it = OwnHandles().find(key_);
         if (it != OwnHandles().end() && --it->second == 0) OwnHandles().erase(it);
     }
-    CloseHandle(held->handle);
-    delete held;
-}
-
-unsigned long OwnHandleCount(const HeldMapping* held) {
-    std::lock_guard guard(gHeldMutex);
-    auto it = OwnHandles().find(held->key);
-    return it == OwnHandles().end() ? 0 : it->second;
-}
+
+    HANDLE Handle() const { return handle_.get(); }
+
+    // This process's own handles to the mapping, this one included.
+    unsigned long OwnCount() const {
+        std::lock_guard guard(gHeldMutex);
+        auto it = OwnHandles().find(key_);
+        return it == OwnHandles().end() ? 0 : it->second;
+    }
+
+  private:
+    UniqueHandle handle_;
+    std::string key_;
+};
 
 // Open handles to the object in all processes; -1 when the system does not tell.
 int HandleCount(HANDLE h) {
@@ -81,8 +100,9 @@
 }  // namespace
 
 NamedMapping::~NamedMapping() {
-    if (data_) UnmapViewOfFile(data_);
-    if (object_) Drop(static_cast<HeldMapping*>(object_));
+    // Destroyed in reverse order: the view is unmapped first, then the handle is closed.
+    const std::unique_ptr<HeldMapping> held(static_cast<HeldMapping*>(object_));
+    const UniqueView view(data_);
 }
 
 bool NamedMapping::CreateOrOpen(const std::string& name, size_t size) {
@@ -100,42 +120,40 @@
         error_ = ERROR_INVALID_PARAMETER;
         return false;
     }
-    HANDLE h = nullptr;
+    UniqueHandle handle;
     bool existed = true;
     if (access == NamedAccess::CreateOrOpen) {
         // Backed by the paging file; an existing mapping of that name is opened instead.
         SetLastError(0);
-        h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                               static_cast<DWORD>(uint64_t(size) >> 32), static_cast<DWORD>(size),
-                               name.c_str());
+        handle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(uint64_t(size) >> 32),
+                                        static_cast<DWORD>(size), name.c_str()));
         existed = GetLastError() == ERROR_ALREADY_EXISTS;
     } else {
-        h = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
-    }
-    if (h == nullptr) {
+        handle.reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()));
+    }
+    if (!handle) {
         error_ = static_cast<int>(GetLastError());
         status_ = StatusOf(static_cast<DWORD>(error_));
         return false;
     }
-    void* data = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
-    if (data == nullptr) {
+    UniqueView view(MapViewOfFile(handle.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) {
         error_ = static_cast<int>(GetLastError());
         status_ = NamedStatus::Failed;
-        CloseHandle(h);
         return false;
     }
     // A mapping made by someone else with a smaller size is not the object asked for.
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(data, &info, sizeof info) == 0 || info.RegionSize < size) {
-        UnmapViewOfFile(data);
-        CloseHandle(h);
+    if (VirtualQuery(view.get(), &info, sizeof info) == 0 || info.RegionSize < size) {
         error_ = ERROR_INVALID_PARAMETER;
         status_ = NamedStatus::Failed;
         return false;
     }
-    if (!existed && onNew) onNew(data);
-    object_ = Hold(h, name);
-    data_ = data;
+    if (!existed && onNew) onNew(view.get());
+    // From here on the destructor of this object releases both.
+    object_ = std::make_unique<HeldMapping>(std::move(handle), name).release();
+    data_ = view.release();
     size_ = size;
     existed_ = existed;
     status_ = NamedStatus::Ok;
@@ -149,16 +167,16 @@
     // holder.
     if (!object_) return false;
     const auto* held = static_cast<const HeldMapping*>(object_);
-    const int count = HandleCount(held->handle);
+    const int count = HandleCount(held->Handle());
     // Unknown: do not declare the driver gone.
-    return count < 0 || static_cast<unsigned long>(count) > OwnHandleCount(held);
+    return count < 0 || static_cast<unsigned long>(count) > held->OwnCount();
 }
 
 int NamedMapping::OtherHolders() const {
     if (!object_) return -1;
     const auto* held = static_cast<const HeldMapping*>(object_);
-    const int count = HandleCount(held->handle);
-    return count < 0 ? -1 : count - static_cast<int>(OwnHandleCount(held));
+    const int count = HandleCount(held->Handle());
+    return count < 0 ? -1 : count - static_cast<int>(held->OwnCount());
 }
 
 // A kernel mapping keeps its size: nothing can cut it short under a view.
@@ -224,10 +242,9 @@
 }
 
 int NamedObjectHolders(const std::string& name) {
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-    if (h == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    const int count = HandleCount(h);
-    CloseHandle(h);
+    const UniqueHandle handle(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!handle) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    const int count = HandleCount(handle.get());
     return count < 0 ? -1 : count - 1;  // less the handle opened here
 }
 
